The library page tests check the wording of failure messages but stop short of what those messages promise. When a second failure has a different cause from the one just told, nothing checks that the page tells it. Nothing checks that the library is unchanged right after a CLEAR ALL or a SAVE that could not reach it, that waiting changes arrive once a failed SAVE or a failed reopening is over, or that a linked folder which comes back is used again. Please cover these cases, so that a page losing entries behind a correct message is caught. Existing checks must stay.

These tests are about what the page tells, and several of the messages make promises about the file. One says that the library's own entries stay in it, and another that changes that wait are saved once the library can be read. The present lines mostly compare the text and then move on or end. A page that shows the right sentence and loses an entry can therefore pass some of them, and that is the gap I want to close.

The first case is a change of cause. A failure should be told once, until what it says changes, so a full disk after a failing disk has to be told even though no write went through between the two. Nothing in the tests puts two different causes in a row on one page. If the page merely remembered that some failure was told, it would stay silent about the second one, and the user would go on believing the first reason.

I write that as a new test that runs both orders. With the failing disk first, adding "X" under `ReadsFail` with `EIO` must tell that the library could not be read, and adding "Y" under `SyncsFail` with `ENOSPC` must tell that the disk is full. The second round swaps the causes. One order alone could pass because of something peculiar to one cause. For example, a read failure lets the changes wait in the user's folder, while a full disk probably leaves no room for them there.

In that test I look for the cause with `contains` and do not compare the whole message. The sentences after the cause say where the changes wait or how many are unsaved, and they probably differ between the two orders. The test is about the cause being told, so pinning the rest would make it fail for reasons that have nothing to do with it. For the same reason I do not add a second change under the full disk and expect silence, because a count of unsaved changes in the message may rightly change it.

After both failures the file must still hold exactly the bytes of `imageOf ({ "A" })`. I compare bytes there, since a rewrite that keeps the names but alters an arrangement would slip past a comparison of names. Then "Z" is added with nothing failing, and the library must read "A, X, Y, Z". That shows that neither of the two earlier changes was lost when the cause switched.

The missing folder behind the user's link is the second case. The present lines end once `shared` is seen not to exist. I also check that the link itself is still there, because a page that tidied away a dangling link would cut the user off from the shared library for good. Then the folder comes back with a library holding "B", and a new page opens on it. It must tell nothing, and adding "C" must give "B" and "C" in the shared file, with the link still a link.

I close the old page before I put the folder back. A page that opened without the folder may have its own way of finding it again, and that is a different question from what a newly opened page does. Writing the library through `replaceFileContent` also makes the missing folder, so the test needs no separate step for that.

For CLEAR ALL, the present lines check the library only after "Y" has been added, when it holds "A" and "Y". By then a write has gone through, so the library's content right after the clear is never looked at. A read just before "Y" is added, expecting "A" alone, pins the moment the message speaks of. It has to come after the failing scope has closed, because `namesIn` reads through the same file reader as the page and would fail as well.

The SAVE test runs its body once per cause and holds the failure in `stopped`, a shared pointer that lives until the end of each round. Nothing can be checked after the failure without ending it earlier, so `stopped` can no longer be const and is reset once the SAVE's message has been checked. After that the file must still be the image of "A". Adding "Y" must then give "A, X, Y". Today a SAVE that dropped "X" passes both rounds, whereas with the new checks it fails in the round that dropped it.

The reopened page needs the same treatment. Its read failure now lasts to the end of the test, so the promise that waiting changes are saved later cannot be tried at all. I put the failure and the opening in a scope of their own and keep the text in `toldOfIt`, which leaves the exact comparison of the message as it stands. The library must then be unchanged, and adding "Next" must bring in "Waits" as well.

I sort the names in that last check. One change was left by a page that has closed and the other is made on the page now open, and the message promises that both arrive, not in which order. Comparing the sorted list with "A", "Next" and "Waits" still catches a lost entry or a doubled one. In the other tests the changes come from a single page, so their order follows the order in which they were made, as the end of the neighbouring test already expects.

I considered checking the messages told after each recovery too, such as how many waiting changes were saved. I leave them out because the wording for those counts is not settled by the lines I am working from, and the file's content is the stronger evidence. No program code needs to change for any of this. The checks should hold as the page stands, because each one follows from what a message promises or from how a failed write leaves its target.

@@ -55,6 +55,48 @@
     EXPECT_EQ (namesIn (getLibraryFile()).joinIntoString (", "), "A, X, Y, Z");
 }
 
+// A failure of another cause is told though one was told before and no write
+// went through between them, whichever comes first; what both held off goes
+// into the library with the next change.
+TEST_F (LibraryPageTellsTest, AFailureOfAnotherCauseIsToldThoughOneWasToldBefore)
+{
+    const auto addOnAFailingDisk = [this] (const juce::String& name)
+    {
+        const FileCallPause::ReadsFail failing (EIO, 100);
+        addCurrent (*page, name);
+        EXPECT_TRUE (told().contains ("it could not be read (the disk failed while it was read), so it was left as it is."));
+    };
+
+    const auto addOnAFullDisk = [this] (const juce::String& name)
+    {
+        const FileCallPause::SyncsFail failing (ENOSPC);
+        addCurrent (*page, name);
+        EXPECT_TRUE (told().contains ("The library could not be saved to Lib.zt6arrlib: the disk is full."));
+    };
+
+    for (const bool fullFirst : { false, true })
+    {
+        SCOPED_TRACE (fullFirst ? "a full disk first" : "a failing disk first");
+        SetUp();
+        build();
+
+        if (fullFirst)
+        {
+            addOnAFullDisk ("X");
+            addOnAFailingDisk ("Y");
+        }
+        else
+        {
+            addOnAFailingDisk ("X");
+            addOnAFullDisk ("Y");
+        }
+
+        EXPECT_TRUE (defaultFileBytes() == imageOf ({ "A" })) << "neither failure touched the library";
+        addCurrent (*page, "Z");
+        EXPECT_EQ (namesIn (getLibraryFile()).joinIntoString (", "), "A, X, Y, Z");
+    }
+}
+
 // The folder the user's link leads into was removed before the program
 // started: the page says so as it opens, and makes no folder there.
 TEST_F (LibraryPageTellsTest, AFolderMissingBehindTheUsersLinkIsToldAsThePageOpens)
@@ -67,6 +109,18 @@
     build();
     EXPECT_EQ (told(), "Lib.zt6arrlib could not be read: its folder is not there: it was removed or moved away.");
     EXPECT_FALSE (shared.exists());
+    EXPECT_TRUE (getLibraryFile().isSymbolicLink()) << "the user's link is left as it is";
+
+    // Once the folder is back with a library in it, a page opened anew
+    // follows the link there again, and writes there.
+    leave();
+    const auto sharedLibrary = shared.getChildFile ("Lib.zt6arrlib");
+    ASSERT_TRUE (replaceFileContent (sharedLibrary, imageOf ({ "B" })));
+    build();
+    EXPECT_EQ (told(), "");
+    addCurrent (*page, "C");
+    EXPECT_EQ (namesIn (sharedLibrary), juce::StringArray ({ "B", "C" }));
+    EXPECT_TRUE (getLibraryFile().isSymbolicLink()) << "a write keeps the link";
 }
 
 // CLEAR ALL on a page that could not read the library empties what the page
@@ -86,6 +140,8 @@
                                         "entries stay in it."));
     }
 
+    EXPECT_EQ (namesIn (getLibraryFile()), juce::StringArray ({ "A" })) << "the library's own entries stayed in it";
+
     addCurrent (*page, "Y");
     EXPECT_TRUE (told().contains ("The entries you emptied the list of were kept as Lib backup.zt6arrlib."));
     EXPECT_EQ (namesIn (backupFile()), juce::StringArray ({ "X" })) << "the backup holds what the message says";
@@ -117,13 +173,20 @@
         SetUp();
         build();
         told();
-        const auto stopped = c.stopTheWrites();
+        auto stopped = c.stopTheWrites();
         addCurrent (*page, "X");
         EXPECT_TRUE (told().startsWith (c.why));
 
         chooser.answer = getLibraryFile();
         press (LibClass::save);
         EXPECT_TRUE (told().startsWith (c.why)) << "told again, and not as another writer's doing";
+
+        // The cause gone: the SAVE that failed changed nothing in the
+        // library, and the next change takes the one held off along.
+        stopped.reset();
+        EXPECT_TRUE (defaultFileBytes() == imageOf ({ "A" })) << "the library was left as it is";
+        addCurrent (*page, "Y");
+        EXPECT_EQ (namesIn (getLibraryFile()).joinIntoString (", "), "A, X, Y");
     }
 }
 
@@ -139,12 +202,24 @@
         leave();
     }
 
-    const FileCallPause::ReadsFail failing (EIO, 100);
-    build();
-    const auto toldOfIt = told();
+    juce::String toldOfIt;
+    {
+        const FileCallPause::ReadsFail failing (EIO, 100);
+        build();
+        toldOfIt = told();
+    }
+
     EXPECT_EQ (toldOfIt, "Lib.zt6arrlib could not be read: the disk failed while it was read. Its entries show here once it can be "
                          "read: at your next change, or when you open this window again. What you change meanwhile is saved into it "
                          "then. Changes that wait are saved to it once it can be read.");
+    EXPECT_TRUE (defaultFileBytes() == imageOf ({ "A" })) << "opening the page changed nothing in the library";
+
+    // The library can be read again: the next change brings in the one that
+    // waited, as the message says (in whichever order).
+    addCurrent (*page, "Next");
+    auto names = namesIn (getLibraryFile());
+    names.sort (false);
+    EXPECT_EQ (names, juce::StringArray ({ "A", "Next", "Waits" }));
 }
 
 // The advice on a link refused fits whose link it is: another user's is
